The form picture tests draw into one area, whose left and top edges are both 100. A picture that mixes up the two edges, or assumes that fixed corner, would still pass. Let the tests check the picture in other areas too. An ordinary form should fill the width and keep its controls in proportion, both in an area with different left and top edges and in one twice as wide. Absurd bounds should stay inside an area that starts elsewhere, and the list of unplaced objects should read the same there.

The constant Area is {100, 100, 1100, 2100}, so its left and its top are the same number. Any check that compares a coordinate with Area.left or Area.top therefore cannot tell the two edges apart. If DrawFormPicture took the window's top from area.left, the window would still start at 100, and the checks EXPECT_GE(window.y, Area.top) and EXPECT_GE(window.x, Area.left) would still hold. The same is true of code that ignored the area's corner and always started at 100.

The constructor of Drawing already takes a PictureArea with Area as its default, so the way to draw elsewhere exists. However, the loop over the absurd cases constructs Drawing d(text) from the text alone, and so does the drawing called many. The object also does not remember which area it used. That is why the loop compares with the global Area, and why its checks would be wrong for a drawing made anywhere else.

I want a second area that changes only the corner. MovedArea is {340, 115, 1340, 2115}, which is 1000 units wide and 2000 high, exactly like Area, but its left and top differ by 225. Keeping the size the same matters for the absurd cases. The scale and the room below the window should be the same as before, so a failure there points to the corner and not to a different fit.

With a concrete mistake the difference is easy to see. Suppose the top is wrongly taken from area.left. In Area the window's y is 100, which is the expected 100, and nothing fails. In MovedArea the window's y is 340 where the top is 115, so the equality check in the new test fails. In the opposite mistake, where the left is taken from area.top, the window's x is 115 instead of 340, and this also breaks the check that the window is not left of the area.

The scale needs its own case, because moving an area does not change it. The new test draws SmallForm in Area, in MovedArea and in an area from 340 to 2340, which is 2000 units wide. Since the form is 500 pixels wide, the expected scales are 2, 2 and 4. The button at (10, 20) with size 75 by 25 should reach from (20, 40) to (170, 90) in the first two and from (40, 80) to (340, 180) in the third. I write the corners in pixels times the scale, so one set of expectations serves all three areas.

In each of these areas I also expect the window to begin at the area's left and top, to end at its right, and to be 200 pixels times the scale below the title strip. At scale 4 that is 800 units, well within the 2000 units of height, so the width decides the scale here. I deliberately do not test an area where the height would decide it. The exact position and rounding in that situation depend on how DrawFormPicture fits the form, and I would have to check that first.

For the absurd cases, the simplest idea is to wrap the existing checks in another loop over areas. That buries about twenty lines one level deeper, and the new test could not use them. I prefer to move them into a helper, ExpectInsideItsArea, which takes a Drawing. For this the Drawing has to keep its area, so it gets an area member. I name the constructor's parameter drawnIn so that it does not shadow the member, and the call to DrawFormPicture can go on saying area.

The checks themselves must not get weaker on the way. The four comparisons of the window with the area stay separate, now against d.area. Every solid or dashed box must still lie inside the window. For this I use Inside, which is inclusive on every edge and so makes the same four comparisons that the loop spells out today. Every text must still carry a clip, and that clip must lie inside the window, or inside the area when the text stands below the window.

One detail changes when the checks live in a function. The ASSERT_TRUE on a missing clip leaves only the helper, whereas in the loop it ends the whole test. The test still fails, and the remaining cases still run and report, which I consider an improvement. Because a failure can now come from either area, I add a trace with the area's left edge next to the trace with the case's name.

If the text holds no object, the constructor marks the test as failed and returns early. The area member is set in the initialiser list, before ReadFormLayout is called, so it is valid even then. The helper can therefore read it safely, and its window checks add further failures instead of reading an uninitialised value.

The drawing of many unplaced objects deserves a check in the moved area as well. Its list ends in "..." when the entries no longer fit, and its second text is "P0: TPanel". Where the list stops depends on the distance to the bottom edge, which is probably measured from the end of the window. In an area of the same height the same entries should fit, so I compare the whole list of texts from MovedArea with the one from Area. A cut-off at a fixed height on the page would show up as a longer or shorter list.

Nothing in the program has to change for this, as the area is already an argument of DrawFormPicture, and Drawing's default keeps the calls that pass only a text working as they do now. What the tests should pin down is that the area alone decides where the picture stands and how large it is. I leave fonts out of the new expectations, because whether text size should follow the scale is a separate question.

@@ -21,6 +21,8 @@
 
 // An area 1000 units wide: a form 500 pixels wide is drawn at scale 2.
 constexpr PictureArea Area{100, 100, 1100, 2100};
+// The same size at another place. Its left and top differ, so that one taken for the other shows.
+constexpr PictureArea MovedArea{340, 115, 1340, 2115};
 
 // Four property lines for the bounds, for example Bounds(10, 20, 75, 25) gives "Left = 10\nTop =
 // 20\nWidth = 75\nHeight = 25". There is no trailing newline, so callers put "\n" before the next
@@ -54,8 +56,9 @@
     SurfaceOp window;  // the form's outline, title strip included
     int x = 0;         // the client area's top left
     int y = 0;
-
-    explicit Drawing(const std::string& text, PictureArea area = Area) {
+    PictureArea area;  // where the picture was to be drawn
+
+    explicit Drawing(const std::string& text, PictureArea drawnIn = Area) : area(drawnIn) {
         const auto root = ReadFormLayout(Text(text));
         // With no root, the test is marked failed and the surface stays empty with x and y at
         // zero, so later checks fail instead of crashing.
@@ -97,6 +100,32 @@
 // Inclusive on every edge: a box touching the outer border still counts as inside.
 bool Inside(const ClipBox& box, const ClipBox& outer) {
     return box.x1 >= outer.x1 && box.y1 >= outer.y1 && box.x2 <= outer.x2 && box.y2 <= outer.y2;
+}
+
+// Nothing of the picture leaves the area it was drawn in, nor a control the form's window.
+void ExpectInsideItsArea(const Drawing& d) {
+    const SurfaceOp& window = d.window;
+    // The window must lie inside the area whatever the bounds.
+    EXPECT_GE(window.x, d.area.left);
+    EXPECT_GE(window.y, d.area.top);
+    EXPECT_LE(window.x2, d.area.right);
+    EXPECT_LE(window.y2, d.area.bottom);
+    const ClipBox areaBox{d.area.left, d.area.top, d.area.right, d.area.bottom};
+    const ClipBox windowBox{window.x, window.y, window.x2, window.y2};
+    for (const SurfaceOp& op : d.surface.ops) {
+        if (op.kind == SurfaceOp::Rect || op.kind == SurfaceOp::DashedRect) {
+            // Every box, dashed or solid, must lie inside the window's rectangle.
+            EXPECT_TRUE(Inside({op.x, op.y, op.x2, op.y2}, windowBox))
+                << op.x << "," << op.y << " " << op.x2 << "," << op.y2;
+        } else if (op.kind == SurfaceOp::Text) {
+            // Every text must carry a clip.
+            ASSERT_TRUE(op.clip) << op.text;
+            // Text below the window counts as listed and need only stay inside the area. Any
+            // other text must stay inside the window.
+            const bool listed = op.y > window.y2;
+            EXPECT_TRUE(Inside(*op.clip, listed ? areaBox : windowBox)) << op.text;
+        }
+    }
 }
 
 // None of the lines is indented, so reading this form depends on the keywords alone.
@@ -163,6 +192,28 @@
     EXPECT_GT(yes.y, d.y + 40);
     // The form's caption is drawn bold and one point larger than control text, keeping its "&".
     EXPECT_EQ(d.TextOp("Order &entry")->font, (SurfaceFont{"Arial", 8, StyleBold}));
+}
+
+TEST(FormPicture, ThePictureMovesAndGrowsWithItsArea) {
+    // The form is 500 pixels wide, so the area's width gives the scale.
+    const struct {
+        PictureArea area;
+        int scale;
+    } cases[] = {{Area, 2}, {MovedArea, 2}, {{340, 115, 2340, 2115}, 4}};
+    for (const auto& [area, scale] : cases) {
+        SCOPED_TRACE(::testing::Message() << "area from " << area.left << " to " << area.right);
+        const Drawing d(SmallForm, area);
+        EXPECT_EQ(d.window.x, area.left);
+        EXPECT_EQ(d.window.y, area.top);
+        EXPECT_EQ(d.window.x2, area.right);
+        EXPECT_EQ(d.window.y2, d.y + 200 * scale);
+        // The corners in the form's pixels, times the scale.
+        EXPECT_TRUE(d.HasControl(10 * scale, 20 * scale, 85 * scale, 45 * scale)) << "OK";
+        EXPECT_TRUE(d.HasControl(100 * scale, 20 * scale, 220 * scale, 45 * scale)) << "Both";
+        EXPECT_TRUE(d.HasControl(10 * scale, 60 * scale, 210 * scale, 81 * scale)) << "Surname";
+        EXPECT_TRUE(d.HasControl(10 * scale, 100 * scale, 60 * scale, 113 * scale)) << "Note";
+        ExpectInsideItsArea(d);
+    }
 }
 
 TEST(FormPicture, NestedControlsAddTheirParentsPlacesAndAreCutAtTheirEdges) {
@@ -393,29 +444,9 @@
     };
     for (const auto& [what, text] : cases) {
         SCOPED_TRACE(what);
-        const Drawing d(text);
-        const SurfaceOp& window = d.window;
-        // The window must lie inside the area whatever the bounds.
-        EXPECT_GE(window.x, Area.left);
-        EXPECT_GE(window.y, Area.top);
-        EXPECT_LE(window.x2, Area.right);
-        EXPECT_LE(window.y2, Area.bottom);
-        const ClipBox areaBox{Area.left, Area.top, Area.right, Area.bottom};
-        const ClipBox windowBox{window.x, window.y, window.x2, window.y2};
-        for (const SurfaceOp& op : d.surface.ops) {
-            if (op.kind == SurfaceOp::Rect || op.kind == SurfaceOp::DashedRect) {
-                // Every box, dashed or solid, must lie inside the window's rectangle.
-                EXPECT_TRUE(op.x >= window.x && op.y >= window.y && op.x2 <= window.x2 &&
-                            op.y2 <= window.y2)
-                    << op.x << "," << op.y << " " << op.x2 << "," << op.y2;
-            } else if (op.kind == SurfaceOp::Text) {
-                // Every text must carry a clip.
-                ASSERT_TRUE(op.clip) << op.text;
-                // Text below the window counts as listed and need only stay inside the area. Any
-                // other text must stay inside the window.
-                const bool listed = op.y > window.y2;
-                EXPECT_TRUE(Inside(*op.clip, listed ? areaBox : windowBox)) << op.text;
-            }
+        for (const PictureArea& area : {Area, MovedArea}) {
+            SCOPED_TRACE(::testing::Message() << "area from " << area.left);
+            ExpectInsideItsArea(Drawing(text, area));
         }
     }
     const Drawing many(manyUnplaced + "end");
@@ -424,6 +455,8 @@
     EXPECT_EQ(texts.back(), "...") << "what does not fit ends in dots";
     // The listing keeps the order of the text: P0 follows the single text drawn before it.
     EXPECT_EQ(texts[1], "P0: TPanel");
+    // As many entries fit in an area of the same size elsewhere.
+    EXPECT_EQ(Drawing(manyUnplaced + "end", MovedArea).Texts(), texts);
 }
 
 TEST(FormPicture, PrintedAsAPageOfItsOwnWithTheFrameOfEveryDocument) {
